When a modal hook throws while one of the fake shell's dialogs or its error box is open, the fake is left in a wrong state. The modal depth still counts a box that is gone. A dialog's scripted answer also stays queued, so the next dialog of that kind receives an answer meant for the previous one. Tests that catch the exception and carry on would then check the wrong thing. A box ended by an exception should count as closed, and a dialog should use up its answer, while boxes that return normally behave as before.

RunModal raises core.modalDepth, calls core.whileModal if a test has set it, and lowers the depth again. The decrement is a plain statement after the call, so it only runs when the hook returns. If the hook throws, control leaves RunModal between the two, and modalDepth keeps counting a box that no longer exists.

The three dialogs that answer from a script have a matching weakness. ShowOpenDialog, ShowSaveDialog and AskDifficulty each call RunModal first, and only afterwards look at the front of their deque and pop it. An exception from the hook therefore skips the pop too. The answer queued for the failed dialog stays at the front, and the next dialog of the same kind takes it.

A throwing hook is a reasonable thing for a test to have. The hook exists so that timer ticks can fire while a box is open, and a tick may run code that loads a picture, which raises on a missing or invalid file. The shell also has a top-level error box, so a test probably wants to let such an exception out of a dialog, catch it and then continue. That is exactly when leftover state does harm, because the later checks fail or pass for a reason unrelated to them.

Take openAnswers holding "a.pic" and "b.pic", modalDepth at 0, and a hook that throws. Today the first ShowOpenDialog propagates the exception with modalDepth at 1 and both answers still queued. If the test then clears the hook and opens the dialog again, the second call returns "a.pic", and modalDepth goes from 1 to 2 and back to 1. With the change, the first call leaves modalDepth at 0 and only "b.pic" queued, so the second call returns "b.pic" and the depth ends at 0.

For the depth I want a small scope object, ModalScope, which increments in its constructor and decrements in its destructor. A try/catch in RunModal that decrements and rethrows would also work, but it would need the decrement twice, once for each way out. The destructor states the rule once. Because ShowErrorBox goes through RunModal as well, it gets the correct depth without code of its own; its text is already recorded before the hook runs, so the record survives the exception.

For the answers I use the same idea in ScriptedAnswer, constructed before RunModal and bound to the dialog's deque. Its destructor removes the front entry if there is one, and FrontOr returns a copy of the front entry or the given default. In a normal return the result is copied before the local object is destroyed, so the caller gets the front answer and the entry is then popped. During unwinding FrontOr is never called, but the destructor still pops. This also replaces three copies of the same empty, front and pop sequence.

The tempting shortcut is to take the answer before running the hook, since the pop would then happen whatever the hook does. That would change results, though. A hook may queue the answer while the dialog is open, and today that answer is found because the deque is read after RunModal. A hook that opens a second dialog of the same kind also gets the front answer for the inner dialog first. ScriptedAnswer only holds a reference until the dialog ends, so both of these orders stay as they are.

The empty script and the queued nullopt have to remain distinct, and AskDifficulty is where this matters. With difficultyAnswers holding nullopt and then "hard", three calls in a row give nothing, "hard" and "medium", both now and afterwards. FrontOr therefore tests whether the deque is empty and does not use value_or on the entry, which would turn a queued cancel into "medium". The open and save dialogs pass std::nullopt as their default, so an empty script still acts as Cancel.

Some exceptional cases follow from the destructors. If the script is empty when the hook throws, there is nothing to pop and the deque stays empty. If an inner dialog of the same kind throws through an outer one, each dialog uses up one answer, provided that many are queued, and the depth falls by one for each. If the hook catches the inner exception itself, the outer dialog goes on and takes the next entry normally.

The exception still reaches the caller; neither helper catches anything. The event log does not change either, because each dialog still pushes its entry before the hook runs and no new entry is written. Both helpers can live in an unnamed namespace, so the class declaration needs no new member. The core's own boxes have a separate RunModal, and whether it restores the depth on an exception still has to be checked there.

A test should throw from whileModal in each of the three dialogs with two answers queued, then check that modalDepth is 0 and that the next call returns the second answer. The same throw in ShowErrorBox should leave the depth at 0 and the text in errorBoxes. It is also worth pinning down a hook that queues an answer during the dialog, and a queued nullopt for the difficulty, since those are the orders a later simplification could easily break.

@@ -3,12 +3,50 @@
 
 namespace tintaro::test {
 
+namespace {
+
+// Counts one open box for as long as the scope lasts, also when an exception ends it.
+class ModalScope {
+ public:
+  explicit ModalScope(int& depth) : depth_(depth) { ++depth_; }
+  ~ModalScope() { --depth_; }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// One dialog's use of its script. The dialog uses up the front answer when it ends, also when
+// an exception ends it, so the next dialog gets the answer that was queued for it. The script is
+// not read before then: the hook may still queue answers, or open a dialog that takes one first.
+class ScriptedAnswer {
+ public:
+  explicit ScriptedAnswer(std::deque<std::optional<std::string>>& script) : script_(script) {}
+  ~ScriptedAnswer() {
+    if (!script_.empty()) script_.pop_front();
+  }
+  ScriptedAnswer(const ScriptedAnswer&) = delete;
+  ScriptedAnswer& operator=(const ScriptedAnswer&) = delete;
+
+  // The front answer, which may be a queued nullopt, or `whenEmpty` if the script is empty.
+  std::optional<std::string> FrontOr(const std::optional<std::string>& whenEmpty) const {
+    if (script_.empty()) return whenEmpty;
+    return script_.front();
+  }
+
+ private:
+  std::deque<std::optional<std::string>>& script_;
+};
+
+}  // namespace
+
 // Counts on core's modalDepth and runs core's whileModal hook, so shell dialogs look to a test
-// just like the core's boxes. The hook runs once per dialog.
+// just like the core's boxes. The hook runs once per dialog. An exception from the hook goes on
+// to the caller with the box counted as closed.
 void FakeShellUi::RunModal() {
-  ++core.modalDepth;
+  ModalScope open(core.modalDepth);
   if (core.whileModal) core.whileModal();
-  --core.modalDepth;
 }
 
 void FakeShellUi::HideAboutBox() {
@@ -20,35 +58,29 @@
 std::optional<std::string> FakeShellUi::ShowOpenDialog(const std::string& title, const std::string& filter,
                                                        const std::string& firstFolder) {
   events.push_back("open dialog: " + title + " | " + filter + " | " + firstFolder);
+  ScriptedAnswer answer(openAnswers);
   // The hook runs before an answer is taken, so ticks it fires are logged after the dialog and
   // before the caller sees the path.
   RunModal();
   // An empty script returns nothing, as Cancel does; a queued nullopt cancels as well.
-  if (openAnswers.empty()) return std::nullopt;
-  std::optional<std::string> answer = openAnswers.front();
-  openAnswers.pop_front();
-  return answer;
+  return answer.FrontOr(std::nullopt);
 }
 
 std::optional<std::string> FakeShellUi::ShowSaveDialog(const std::string& title, const std::string& filter,
                                                        const std::string& firstFolder,
                                                        const std::string& suggestedName) {
   events.push_back("save dialog: " + title + " | " + filter + " | " + firstFolder + " | " + suggestedName);
+  ScriptedAnswer answer(saveAnswers);
   RunModal();
-  if (saveAnswers.empty()) return std::nullopt;
-  std::optional<std::string> answer = saveAnswers.front();
-  saveAnswers.pop_front();
-  return answer;
+  return answer.FrontOr(std::nullopt);
 }
 
 std::optional<std::string> FakeShellUi::AskDifficulty(const std::string& name) {
   events.push_back("difficulty: " + name);
+  ScriptedAnswer answer(difficultyAnswers);
   RunModal();
   // Only an empty script yields "medium"; a queued nullopt still returns nothing.
-  if (difficultyAnswers.empty()) return std::string("medium");
-  std::optional<std::string> answer = difficultyAnswers.front();
-  difficultyAnswers.pop_front();
-  return answer;
+  return answer.FrontOr(std::string("medium"));
 }
 
 void FakeShellUi::SetCaption(const std::string& text) {
@@ -96,7 +128,7 @@
 void FakeShellUi::ShowErrorBox(const std::string& text) {
   errorBoxes.push_back(text);
   events.push_back("error box: " + text);
-  // The text is recorded before the modal hook runs.
+  // The text is recorded before the modal hook runs, so it stays recorded if the hook throws.
   RunModal();
 }
 
